TSpoolBudget::Claim can let a disk fall below its reserve when frames spool at the same time. It takes the free space first and reads what other spools still have to write only later. Bytes that land in between are missing from both figures, so the new claim is granted space that is already used. A granted claim should keep the reserve intact whatever other claims write meanwhile, because the workbooks depend on that space. The existing bounds and refusal reasons should stay, and a refused claim should leave nothing booked.

Claim combines two figures that belong to different moments. AskDisk reads the free space of each part's folder before FLock is taken, and FUnwrittenByDisk is read afterwards, under the lock. The decision `disk.free - taken - wanted[disk.id] < FLimits.diskReserve` is sound only if both figures describe the same state of the disk, and nothing guarantees that they do.

The gap matters because Wrote runs on other connections' threads. When another claim's bytes land, the real free space falls, and Wrote then lowers the unwritten sum by the same amount. If both happen after AskDisk has returned but before Claim takes the lock, the measured free space is too high and the sum is already lower. The landed bytes are then counted nowhere.

Take the units of the comment in the check: 100 free, 30 unwritten by another claim and a reserve of 50. A claim of 50 measures 100, then the other claim writes its 30, so the sum drops to 0. The present check computes 100 - 0 - 50 = 50, which is not below 50, so the claim passes. In truth 70 are free, and only 20 remain once the new claim is written, which is well under the reserve.

The obvious cure is to call statvfs while FLock is held, but I do not want that. A slow file system would then stall every thread that claims, reports written bytes or gives a claim back. It would not be exact either, since bytes land on the disk without the lock and are only reported under it. The lock should keep guarding plain arithmetic.

Comparing the unwritten sum before and after the measurement, and measuring again when it moved, is also weak. One claim can write 10 while a new claim books 10, and the sum looks untouched although the free space has changed. A reliable comparison would need another counter in the class, and the order of the steps can solve the problem without one.

So I turn the order round: book first, measure afterwards. Under the lock, Claim checks the account and the host, adds its bytes to all the sums and notes the unwritten sum of each disk, its own parts included. Only then does it release the lock and ask for the free space. Bytes that land after the sum was noted can only lower the measured free space while the noted sum still contains them, so they may be counted twice but never missed.

With the same numbers, the claim of 50 notes a sum of 80. If it measures before the other 30 land, it gets 100 - 80 = 20; if it measures after, it gets 70 - 80 = -10. Both are below 50, so it is refused either way. On a quiet disk the result is the one the existing comment promises: a claim of 20 notes 50 and leaves exactly 50, so it passes, while 21 leaves 49 and is refused.

Booking per disk needs the device id beforehand, so AskDisk has to be split. AskId calls stat before anything is booked, and a folder that does not exist is still refused as Disk at that point. AskFree calls statvfs later and keeps the f_bavail calculation as it is. TDisk carries the encoded folder from one step to the other, together with the noted sum in place of the free space.

The order of refusal reasons stays the same: a missing folder first, then the account, the host and the disk's space. One rare case shifts. If stat succeeds and statvfs fails, the account and host bounds are now checked before that failure shows, so a claim that also exceeds one of them gets that reason instead of Disk. It is refused in both versions, so I accept this.

A refusal by the disk now comes after the booking, so the booking has to be undone. I construct the TClaim under the lock and let the ordinary path do the work: returning nullptr destroys the claim, and its destructor gives everything back through Release. That path takes FLock itself, so the lock must be free by then. This is why I use a std::unique_lock and unlock it before the measurement rather than a std::lock_guard that lasts to the end of the function.

Parts that share a disk need care. At present the `wanted` map adds them up so that two parts which fit singly cannot pass together. In the new order FUnwrittenByDisk does that adding, provided the sums are noted in a separate loop after every part is booked. Noting them while booking would show the first part a sum without the second. I still ask for free space through each part's own folder, as today, so no folder goes unchecked.

The price is a little extra caution. While a claim waits for statvfs, InAll already includes it, and another claim that would fit without it can be refused even if the first one fails a moment later. Likewise, bytes that land between noting and measuring count twice, so a claim within that margin of the reserve is refused. Both effects last only as long as the measurement. I prefer them to a retry loop, which could keep spinning while other spools write steadily. The class still does nothing but arithmetic under FLock, though the header's remark that the disks are asked before now fits only the id and could be reworded when the header is next touched.

The tests should pin the sequential behaviour that must survive: a claim that reaches the reserve exactly passes, one byte more is refused as Disk, and two parts on one disk are judged by their sum. The new point to pin is that after a Disk refusal InAll returns to its earlier value and the same account can claim its full share again. The interleaving itself is hard to force without a hook between the booking and the measurement, so I would rest it on the ordering argument and state that argument in comments at Claim and Wrote.

@@ -1,6 +1,7 @@
 /*
  * Admits a frame's spool bytes against the budget and keeps the sums that decide it. Claim
- * measures the disks, then checks and books under one lock. The claim it hands out lowers its
+ * checks the account and the host and books under one lock, then measures the disks against what
+ * is booked on them, and gives the booking back when one falls short. The claim it hands out lowers its
  * disk's unwritten sum through Wrote as bytes land, and its destructor returns the rest through
  * Release. A claim refers back to its budget, so the budget must outlive it.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
+// The disk of one part: the folder it is asked through, in the file system's encoding, and what
+// all claims on it had still to write once this one was booked.
 struct TDisk {
     dev_t id = 0;
-    qint64 free = 0;
+    QByteArray folder;
+    qint64 unwritten = 0;
 };
 
-// The device id tells which folders share a file system. Both calls need the folder to exist; when
-// either fails, disk is left unset.
-bool AskDisk(const QString& folder, TDisk& disk) {
-    const QByteArray native = QFile::encodeName(folder);
+// The device id tells which folders share a file system; the booking needs it, so it is asked
+// first. The folder must exist; when the call fails, the id is left unset.
+bool AskId(TDisk& disk) {
     struct stat st {};
+    if (::stat(disk.folder.constData(), &st) != 0) return false;
+    disk.id = st.st_dev;
+    return true;
+}
+
+// The disk's free space now, asked after the booking. When the call fails, available is left unset.
+bool AskFree(const TDisk& disk, qint64& available) {
     struct statvfs vfs {};
-    if (::stat(native.constData(), &st) != 0 || ::statvfs(native.constData(), &vfs) != 0) return false;
-    disk.id = st.st_dev;
+    if (::statvfs(disk.folder.constData(), &vfs) != 0) return false;
     // What an unprivileged writer may still take: a host run as root would otherwise count the
     // blocks kept for root, which the workbooks' own writes would then eat.
-    disk.free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
     return true;
 }
 
@@ -56,7 +65,8 @@
         // An empty part books nothing, so its folder is not even asked for.
         if (part.bytes <= 0) continue;
         TDisk disk;
-        if (!AskDisk(part.folder, disk)) {
+        disk.folder = QFile::encodeName(part.folder);
+        if (!AskId(disk)) {
             why = TRefusal::Disk;
             return nullptr;
         }
@@ -66,7 +76,7 @@
     }
     // Held from the first check to the last booking, so two frames cannot both be granted the same
     // remaining bytes. Reaching a bound exactly is still allowed.
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const auto mine = FByAccount.find(account);
     const qint64 ofAccount = mine == FByAccount.end() ? 0 : mine->second;
     if (ofAccount + bytes > FLimits.perAccount) {
@@ -77,29 +87,34 @@
         why = TRefusal::Host;
         return nullptr;
     }
-    // Spools already under way on a disk take their rest of its free space too.
-    std::map<dev_t, qint64> wanted;
-    // Parts on one disk are added up first, so that two which fit singly cannot pass when their
-    // sum does not.
+    FInAll += bytes;
+    FByAccount[account] += bytes;
     for (const TClaim::TPartLeft& part : left)
-        wanted[part.disk] += part.left;
+        FUnwrittenByDisk[part.disk] += part.left;
+    // Noted only once every part is booked, so that two parts on one disk which fit singly cannot
+    // pass when their sum does not. Spools already under way on the disk are in the sum too.
+    for (TDisk& disk : disks)
+        disk.unwritten = FUnwrittenByDisk[disk.id];
+    std::unique_ptr<TClaim> claim(new TClaim(*this, account, bytes, std::move(left)));
+    // The disks may be slow to answer, and a refused claim takes the lock again as it goes.
+    lock.unlock();
+    // Measured after the sums were noted: bytes that land in between lower the free space and are
+    // still in the sum, so they may count twice but are never missed. Claims booked later count
+    // this one themselves.
     for (const TDisk& disk : disks) {
-        const auto unwritten = FUnwrittenByDisk.find(disk.id);
-        const qint64 taken = unwritten == FUnwrittenByDisk.end() ? 0 : unwritten->second;
+        qint64 available = 0;
         // With 100 free, 30 unwritten by others and a reserve of 50, a claim of 20 leaves exactly
         // 50 and passes; 21 is refused.
-        if (disk.free - taken - wanted[disk.id] < FLimits.diskReserve) {
+        if (!AskFree(disk, available) || available - disk.unwritten < FLimits.diskReserve) {
             why = TRefusal::Disk;
             return nullptr;
         }
     }
-    FInAll += bytes;
-    FByAccount[account] += bytes;
-    for (const auto& [disk, unwritten] : wanted)
-        FUnwrittenByDisk[disk] += unwritten;
-    return std::unique_ptr<TClaim>(new TClaim(*this, account, bytes, std::move(left)));
+    return claim;
 }
 
+// Told of bytes that are on the disk already: they must leave the free space before they leave the
+// unwritten sum, since Claim notes the sum first and measures the free space after it.
 void TSpoolBudget::Wrote(TClaim& claim, qint64 bytes) {
     std::lock_guard lock(FLock);
     // Bytes fill the parts in order: with 10 and 5 left, 12 written bytes empty the first and
